The launcher tests say nothing about PATH. The header promises that a bare program name is looked up there and that ProcessLauncher::Installed tells whether a program would be found, yet these tests never give LaunchDetached the bare name of a real program, and they never call Installed. Either promise could break unnoticed. Please cover starting a program by name, failing when its name is in no folder of PATH, and the answers of Installed for names, for full paths and for a file that is not executable. The tests must not depend on what the machine has installed, and must leave PATH as they found it.

The header makes two promises about finding a program. LaunchDetached looks argv[0] up on PATH, and Installed returns true for a path to an executable file or for a name found as one in a folder of PATH. The opening comment of these tests covers only the shell, the waiting and the leftover child. The launches in ReportsAProgramThatCannotBeStarted pass a full path to a missing file, an empty argument list and an empty name. None of them tells a launcher that searches PATH from one that only takes paths.

That gap matters because the two functions are probably used together: a caller asks Installed whether some helper program exists, and then starts it by its bare name. If a change to the launcher dropped the PATH search, a full path would still work and a missing file would still be refused. The checks in ReportsAProgramThatCannotBeStarted would therefore stay green while launches by name failed.

The simplest test would use a program that every system has, such as sh or true. I decide against that, because the result would then depend on the machine, and a negative check would need a name that nobody has installed. The fixture already builds a private folder under root_ with an executable called recorder inside it. If the test decides what PATH contains, both the positive and the negative answers are known in advance.

PATH belongs to the whole process, so changing it must not leak into the next test. I read it in SetUp and put it back in TearDown, which also runs when an ASSERT ends a test body early. Restoring it at the end of each test body would miss that case. The old value is a std::optional<std::string>, because an unset PATH and an empty PATH are different states: the first goes back through unsetenv and the second through setenv. A small SetPath helper checks that setenv succeeds, so a failure there is reported where it happens.

For the successful launch, PATH becomes root_ followed by the previous value. I cannot put root_ there alone, because the recorder renames its output file into place and needs mv for that. If PATH was unset, "/usr/bin:/bin" stands in. With root_ in front, the name recorder resolves to our script even if the system has a program of the same name. Launching {"recorder", "one", "two words"} should return true and record two lines, one and two words. Under the PATH that the fixture leaves alone today, the same call would most likely return false, since root_ is a fresh temporary folder that no PATH mentions.

For the failing launch, PATH is a single empty folder, which SetUp creates inside root_. The recorder still exists on disk, but its name is in no folder that is searched, so {"recorder", "one"} must give false. This differs from the existing case of a missing file, because here the file exists and only the lookup fails. I repeat the waitpid check there, expecting -1 with ECHILD. A failed lookup by name may take another route through the launcher than a failed full path, and it must not leave a child behind either.

Installed gets the same two situations. With only the empty folder on PATH, Installed("recorder") is false. With the empty folder followed by root_, it is true. Putting root_ second is deliberate, because an implementation that looks only in the first folder would pass a test with a single entry. With that same PATH, "no-such-program" is still false, which rules out an answer that depends only on PATH having a usable folder.

Full paths need their own check, and I make it with only the empty folder on PATH. Then Installed(recorder_.string()) can be true only because the path itself leads to an executable file, and a path to no-such-program in root_ is false. The last case is a file called notes, written through std::ofstream and therefore without an execute permission. The header asks for an executable file, so notes must be refused both by its bare name with root_ on PATH and by its full path. This should hold even when the tests run as root, because access checks refuse root too when no execute bit is set at all.

I leave two cases out on purpose. A folder with the right name also carries execute bits, and the header does not say outright how Installed treats one. An empty name passed to Installed is just as open. Since I only want to pin down what the header states, a check on either would be a guess about the implementation, which would still have to be checked first.

Everything else stays in the fixture's style. The environment calls need <cstdlib>, and the saved value needs <optional>. The file already depends on POSIX through waitpid, so setenv and unsetenv add no new platform limit. The existing checks are unaffected, because SetUp only reads PATH and adds an empty folder beside the recorder. The opening comment should mention the PATH lookup and Installed, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // ProcessLauncher starts the program itself with its arguments exactly as given: no shell reads
 // them, so quotes, semicolons and $(...) in a link stay text. It does not wait for the program
-// and leaves no child of ours behind.
+// and leaves no child of ours behind. A program given by name is looked up on PATH, and
+// Installed tells whether it would be found.
 #include "engine/process_launcher.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +28,11 @@
         std::random_device random;
         root_ = fs::temp_directory_path() / ("zema_launcher_" + std::to_string(random()));
         fs::create_directories(root_);
+        empty_ = root_ / "empty";
+        fs::create_directories(empty_);
+        if (const char* path = std::getenv("PATH")) {
+            old_path_ = path;
+        }
         // The recorder writes each argument it got on a line of its own, then renames the
         // file into place, so a reader never sees half of it.
         recorder_ = root_ / "recorder";
@@ -37,6 +45,16 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (old_path_) {
+            setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    // Changes PATH for this test; TearDown puts the old one back.
+    void SetPath(const std::string& value) {
+        EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
     }
 
     // The recorder's lines, once it has written them (up to ten seconds).
@@ -56,6 +74,8 @@
 
     fs::path root_;
     fs::path recorder_;
+    fs::path empty_;                       // a folder with nothing in it
+    std::optional<std::string> old_path_;  // PATH before the test, if it was set
 };
 
 }  // namespace
@@ -82,6 +102,42 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LauncherFolder, StartsAProgramFoundByNameOnPath) {
+    // The old PATH stays behind our folder: the recorder itself needs mv.
+    SetPath(root_.string() + ":" + old_path_.value_or("/usr/bin:/bin"));
+    ASSERT_TRUE(ProcessLauncher::LaunchDetached({"recorder", "one", "two words"}));
+    const std::vector<std::string> expected = {"one", "two words"};
+    EXPECT_EQ(RecordedArguments(), expected);
+}
+
+TEST_F(LauncherFolder, ReportsANameThatIsNotOnPath) {
+    // The recorder exists, but no folder of PATH holds it.
+    SetPath(empty_.string());
+    EXPECT_FALSE(ProcessLauncher::LaunchDetached({"recorder", "one"}));
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(LauncherFolder, InstalledLooksInEachFolderOfPath) {
+    SetPath(empty_.string());
+    EXPECT_FALSE(ProcessLauncher::Installed("recorder"));
+    SetPath(empty_.string() + ":" + root_.string());
+    EXPECT_TRUE(ProcessLauncher::Installed("recorder"));
+    EXPECT_FALSE(ProcessLauncher::Installed("no-such-program"));
+}
+
+TEST_F(LauncherFolder, InstalledWantsAnExecutableFile) {
+    SetPath(empty_.string());
+    EXPECT_TRUE(ProcessLauncher::Installed(recorder_.string()));
+    EXPECT_FALSE(ProcessLauncher::Installed((root_ / "no-such-program").string()));
+
+    std::ofstream(root_ / "notes") << "not a program\n";
+    SetPath(root_.string());
+    EXPECT_FALSE(ProcessLauncher::Installed("notes"));
+    EXPECT_FALSE(ProcessLauncher::Installed((root_ / "notes").string()));
+}
+
 TEST_F(LauncherFolder, ReportsAProgramThatCannotBeStarted) {
     EXPECT_FALSE(ProcessLauncher::LaunchDetached({(root_ / "no-such-program").string()}));
     EXPECT_FALSE(ProcessLauncher::LaunchDetached({}));
